A certificate search can be given a cancel flag, but the flag is ignored while the folder is being listed, so on a huge or slow folder the user waits for the whole listing. Conversely, a stray signal that interrupts the opening or reading of the folder makes the search fail with EINTR, which callers take to mean cancelled, although nobody cancelled. A cancel should end the listing promptly and be reported as an unreadable folder with EINTR, still naming the folder. An interruption without a cancel should not affect the result. Searches without a cancel flag should otherwise behave as before.

DiscoverCertificate takes a cancel pointer, and the reader that calls it passes one along. The Discovery struct also documents the result of a cancel: its error field holds an errno for Unopenable and FolderUnreadable, with EINTR meaning cancelled. So the contract already covers a cancel while the folder is being searched. What I have to do is make the search of the folder honour it.

At present the folder half of the search does not look at cancel at all. The folder is opened with a plain open, and the loop calls readdir until it gets a null pointer, with no test of the flag between entries. A folder with a very large number of entries, or one on a slow network mount, is therefore listed until its end or a second match, whatever the user has asked for in the meantime.

The same lines get the opposite case wrong too. If a signal interrupts open or readdir, the call fails with EINTR, and that number goes straight into FolderFailure. A caller that trusts the documented meaning of EINTR then believes the search was cancelled, although the flag was never set. Both faults have one cause: nothing here connects an interruption with the flag that gives it a meaning.

The base library already has the right test. RetryAfterInterrupt returns true when the failed call was interrupted and no cancel was asked for, and it leaves errno as it was. I use it after each call in the folder search that goes to the file system by name or reads the listing: the folder's open, readdir, fstatat and realpath. An EINTR that survives such a loop can only come from a cancel, which is exactly what the struct promises.

Retrying is not enough for a large folder on a fast disk, because no call there waits long enough to be interrupted. So NextEntry also looks at the flag before each readdir, and when the flag is set it puts EINTR in errno and returns null. An atomic load per entry costs almost nothing next to reading the entry, so I see no reason to test only every so many entries.

I keep the readdir convention for NextEntry: null with errno zero is the end, and null with errno set is a failure. That way the loop needs no extra branch, and a cancel follows the same path as any other listing error into FolderFailure. Adding an outcome of its own for a cancel would be clearer in isolation, but it would have to go into the header's enum and into every switch over it, while the documented EINTR already says the same thing.

Take a folder that holds a.cer and b.cer, with the flag already true when the call is made. The present loop never consults the flag, counts two matches and reports Several. With the new loop the folder is still opened, but NextEntry returns null before the first entry is read, so the outcome is FolderUnreadable with error EINTR and an empty path. The folder field is filled in either way, since it is set before the listing starts.

Now take the same folder with the flag false and one readdir interrupted by an unrelated signal. The present loop sees a null entry with errno EINTR and returns FolderUnreadable, so the two certificates are never reported. In NextEntry the interrupted call is simply made again, both names are seen, and the outcome is Several, the same as without the signal. With a null cancel pointer the retry applies as well, because there is no cancel that the signal could stand for.

IsFolder needs more care. On file systems that give no type in the listing it asks fstatat, and today any failure there yields false, so the entry counts as a match. If a cancel interrupts fstatat, that answer could turn the entry into a second match and produce Several instead of the cancelled result. I therefore return true when EINTR is left over: the entry is skipped, and the next call to NextEntry finds the flag set and ends the listing.

Other fstatat failures keep their present meaning. An entry that vanishes between the listing and the check, for example, gives ENOENT, IsFolder still returns false, and the entry still counts as a match. Treating such entries differently would alter which outcome a caller gets for reasons that have nothing to do with a cancel.

The folder's path for messages has a trap of its own. When the open fails there is no descriptor, so AbsoluteFolder falls back to realpath, which walks the same name again. If the open was cancelled because a network mount does not answer, realpath may well block on that mount, and the signal that came with the cancel is already spent. Once the flag is set I skip realpath and use the name made absolute as written. A cancelled search for store from /home/user then names /home/user/store, even if store is a link.

That shortcut has one side effect, which I accept. If the flag is set and the open fails for an ordinary reason such as EACCES, the error is still EACCES, but the folder is named as written rather than resolved. I do not test the flag before the open, so a missing folder is still reported as missing under a cancel. The path serves only messages in that situation, so an unresolved link in it is harmless.

The saved openError still has to be taken directly after the folder is opened, since AbsoluteFolder makes system calls of its own. OpenFolder keeps this safe: after the last open it only evaluates RetryAfterInterrupt, which preserves errno, and wraps the number in a UniqueFd. The later step that opens the match already receives cancel, so I leave it alone.

A test should call DiscoverCertificate with a flag that is already true on a folder with one certificate, and expect FolderUnreadable, EINTR, an empty path and the right folder. The same call with the flag false should give Found, and a missing folder with the flag true should still give ENOENT. The interrupted calls are harder to provoke reliably on a local disk, so I would check those loops by reading, or with a deliberately slow file system if one is at hand.

@@ -4,6 +4,10 @@
  * the match, so a folder renamed meanwhile cannot redirect the later steps. One Discovery value is
  * moved through the helpers, each of which fills in an outcome and returns it, so whatever was
  * learned before a failure, such as the folder's path, still reaches the caller.
+ *
+ * The search of the folder can be given up: cancel is looked at before each entry is read, and a
+ * signal gets a waiting call to return. A listing given up is reported as FolderUnreadable with
+ * errno EINTR. When a signal comes without a cancel, the interrupted call is made again.
  */
 #include "certificate_discovery.h"
 
@@ -46,9 +50,16 @@
     return getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string();
 }
 
+// Whether the caller has asked for the search to be given up.
+bool Cancelled(const std::atomic<bool>* cancel)
+{
+    return cancel != nullptr && cancel->load();
+}
+
 // The folder's absolute path for messages: what the open descriptor leads to,
-// else the name resolved, else the name made absolute as written.
-std::string AbsoluteFolder(const std::string& name, int fd)
+// else the name resolved, else the name made absolute as written. After a
+// cancel the name is not resolved.
+std::string AbsoluteFolder(const std::string& name, int fd, const std::atomic<bool>* cancel)
 {
     char buffer[PATH_MAX];
     if (fd >= 0) {
@@ -59,8 +70,16 @@
             return std::string(buffer, static_cast<std::size_t>(length));
         }
     }
-    if (realpath(name.c_str(), buffer) != nullptr) {
-        return buffer;
+    // Resolving walks the name again and could wait on the very file system that the cancel was
+    // meant to get away from.
+    if (!Cancelled(cancel)) {
+        const char* resolved = nullptr;
+        do {
+            resolved = realpath(name.c_str(), buffer);
+        } while (resolved == nullptr && RetryAfterInterrupt(cancel));
+        if (resolved != nullptr) {
+            return resolved;
+        }
     }
     std::string path = name;
     while (path.size() > 1 && path.back() == '/') {
@@ -87,8 +106,40 @@
     return found;
 }
 
+// Opens the folder for the listing; empty with errno on failure (EINTR only
+// when cancel was set while the open waited).
+UniqueFd OpenFolder(const std::string& name, const std::atomic<bool>* cancel)
+{
+    int fd = -1;
+    do {
+        fd = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && RetryAfterInterrupt(cancel));
+    return UniqueFd(fd);
+}
+
+// The next entry of the listing; null with errno 0 at the end, and null with
+// errno set on an error (EINTR: cancelled).
+const dirent* NextEntry(DIR* dir, const std::atomic<bool>* cancel)
+{
+    for (;;) {
+        // Asked before each entry, because in a large folder on a fast disk no call waits long
+        // enough for a signal to interrupt it.
+        if (Cancelled(cancel)) {
+            errno = EINTR;
+            return nullptr;
+        }
+        // readdir returns null both at the end and on an error; only an errno cleared before each
+        // call tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry != nullptr || !RetryAfterInterrupt(cancel)) {
+            return entry;
+        }
+    }
+}
+
 // A folder is no certificate: "*.cer" matches files only.
-bool IsFolder(int folderFd, const dirent& entry)
+bool IsFolder(int folderFd, const dirent& entry, const std::atomic<bool>* cancel)
 {
     // Some file systems report no type in the listing, so those entries are asked for by name. A
     // link to a folder is not a folder on either route: it counts as a match and is left for
@@ -97,8 +148,17 @@
         return entry.d_type == DT_DIR;
     }
     struct stat status {};
-    return fstatat(folderFd, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISDIR(status.st_mode);
+    int result = -1;
+    do {
+        result = fstatat(folderFd, entry.d_name, &status, AT_SYMLINK_NOFOLLOW);
+    } while (result != 0 && RetryAfterInterrupt(cancel));
+    if (result != 0) {
+        // Only a cancel leaves EINTR here. The entry is then passed over, so that it cannot count
+        // as a second match, and NextEntry ends the listing. After any other failure the entry
+        // counts as a match.
+        return errno == EINTR;
+    }
+    return S_ISDIR(status.st_mode);
 }
 
 Discovery Refused(Discovery found, DiscoveryOutcome outcome, std::string why, bool folder)
@@ -160,11 +220,11 @@
 {
     Discovery found;
     const std::string name = directory.empty() ? "." : directory;
-    UniqueFd folder(open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd folder = OpenFolder(name, cancel);
     // Saved at once, because AbsoluteFolder makes system calls that can overwrite errno. It is
     // used only when the open failed.
     const int openError = errno;
-    found.folder = AbsoluteFolder(name, folder.get());
+    found.folder = AbsoluteFolder(name, folder.get(), cancel);
     if (!folder) {
         return FolderFailure(std::move(found), openError);
     }
@@ -179,18 +239,17 @@
     std::string match;
     int matches = 0;
     for (;;) {
-        // readdir returns null both at the end and on an error; only an errno cleared before each
-        // call tells them apart. An error fails the search even after one match, since a second
-        // could have gone unseen.
-        errno = 0;
-        const dirent* entry = readdir(dir.get());
+        // An error or a cancel fails the search even after one match, since a second could have
+        // gone unseen.
+        const dirent* entry = NextEntry(dir.get(), cancel);
         if (entry == nullptr) {
             if (errno != 0) {
                 return FolderFailure(std::move(found), errno);
             }
             break;
         }
-        if (!MatchesCertificatePattern(entry->d_name) || IsFolder(dirfd(dir.get()), *entry)) {
+        if (!MatchesCertificatePattern(entry->d_name) ||
+            IsFolder(dirfd(dir.get()), *entry, cancel)) {
             continue;
         }
         // A second match settles the outcome, so the listing stops there and path stays empty.
